TCWebRequest::GetProgress and PostProgress can lose an exception raised by the progress callback. If copying the content type back into csContentType throws, the call ends with that failure. The callback's own exception is never raised and stays stored in the callback object, so a later transfer using the same object can fail with an error that does not belong to it. The callback's exception should reach the caller of the transfer it stopped, even when the copy fails. If the callback holds none, the copy failure should still be reported. Ordinary transfers must behave as they do today.

GetProgress and PostProgress both finish in the same three steps. The export returns its code, type.CopyBack() moves the library's text into csContentType, and callback->RethrowPending() raises whatever the callback held back during the transfer. The last step exists because a C++ exception cannot cross the library: THostProgress stores it, stops the operation and raises it only once the call has returned. The contract in the class header says this plainly, namely that an exception of the callback stops the transfer and is raised when the call has returned.

The weak point is that CopyBack is an ordinary statement that can itself throw. It has to build a QString from the text in the slot, and that may need memory. The declaration of TInOutText allows for this, since its destructor is there so that nothing leaks if copying back throws. When it does throw, control leaves GetProgress or PostProgress immediately and the line with RethrowPending is never reached.

Two things go wrong at that point. The caller gets the copy failure, typically std::bad_alloc, although the transfer was really stopped by the callback's own exception. The stored exception also remains inside the THostProgress object. Nothing in the declaration of that class prevents an object from serving more than one transfer, so a caller may pass it to a second transfer. The second transfer then ends in RethrowPending and raises an error from the first one.

Take a callback whose Progress throws std::runtime_error on its first report, with csContentType empty on entry and "text/html" left in the slot by the library. If the copy succeeds, the present code sets csContentType to "text/html" and then raises the std::runtime_error, which is right. If the copy throws std::bad_alloc, the present code raises std::bad_alloc and the std::runtime_error stays in the callback. Suppose the caller now retries with the same object and the export returns kOk, which is 0. The copy works this time, and RethrowPending raises the old std::runtime_error instead of letting the method return 0.

With the new code, the failing first call raises the std::runtime_error itself, because the handler around CopyBack gives the callback its turn before anything else leaves the function. The retry then finds nothing held back and returns 0. This relies on RethrowPending letting go of the exception as it raises it. It probably does, since otherwise reusing a callback would already fail after an ordinary rethrow, but its definition is worth checking before I rely on it.

The simplest alternative is to swap the two steps and call RethrowPending before CopyBack. That would never skip the rethrow, but it would skip the copy whenever the callback throws, so csContentType would no longer receive the text in the ordinary case. The present comments state the order deliberately: the content type is copied out first and the exception follows. I keep that order and deal only with the path where the copy fails.

A guard object that calls RethrowPending from its destructor is no better. The destructor would have to throw, and it would do so while the stack is already unwinding from the copy failure, which ends in std::terminate. An explicit try block with catch (...) has no such problem, because throwing a different exception from inside a handler is well defined and simply replaces the one being handled. If RethrowPending returns normally, a bare throw passes the copy failure on with its type intact.

When both failures occur, one of them has to give way, and I let the callback's exception win. It is the reason the transfer stopped, and it is the one the contract promises to raise. The copy failure only concerns a content type for a transfer that has already failed. This is the one difference a caller can notice in the failing call itself: where std::bad_alloc came out before, the callback's exception now comes out, and csContentType may not have received the library's text.

The same sequence is needed in two methods, and it is now long enough that two copies could drift apart. I therefore put it in one function template in an anonymous namespace, called RunWithProgress. It owns the TInOutText, hands the slot to a lambda that calls the export, and then performs the copy and the rethrow. The shape follows WithInOutText in the text header, which I cannot use directly because it reduces the result to a bool, whereas these methods must return the export's code unchanged.

Some cases must not move. A nil callback still crosses as NULL through CObjPtrOf, and both rethrow sites test the pointer, so a copy failure without a callback propagates as it does now. A callback that holds nothing leaves the result or the copy failure alone. The TInOutText is a local of the helper, so its destructor runs on every exit, including both throwing ones. The UTF-8 arguments stay in the calling method and outlive the lambda. The description at the top of the file also needs a few words, because it should say that the rethrow happens even when the copy fails.

For tests, the ordinary order should be pinned for both methods: a throwing callback raises its own exception, and csContentType already holds the answer's type when it arrives. A second transfer with the same callback object, no longer throwing, should then return kOk. The failing copy is harder to provoke, because it needs an allocation to fail at exactly that point. If the test program has a way to force that, the case to add expects the callback's exception from the first call and a clean second call. A companion case with nothing held back should expect the copy failure itself.

@@ -2,7 +2,8 @@
  * Forwards each TCWebRequest member to one library export on this request's own pointer, passing
  * QString arguments as UTF-8 argument objects. Members that report a content type pass it through
  * an in/out text slot and copy the library's text back once the export returns. The progress
- * variants then let the callback raise any exception it held back during the transfer. Every
+ * variants then let the callback raise any exception it held back during the transfer, even when
+ * copying the text back fails, so that none stays in the callback for a later call. Every
  * result is the export's code unchanged, so callers compare it with kOk, kFailed, kNoOutput and
  * kNoMethod.
  */
@@ -15,6 +16,31 @@
 
 using binding::TInOutText;
 using binding::TUtf8Arg;
+
+namespace {
+
+// Runs one progress export: transfer receives the text slot and answers the export's code. The
+// content type is copied back first; an exception the callback raised during the transfer reaches
+// the caller after that.
+template <class F>
+int32_t RunWithProgress(QString& csContentType, THostProgress* callback, F&& transfer) {
+  TInOutText type(csContentType);
+  const int32_t result = transfer(type.Slot());
+  try {
+    type.CopyBack();
+  } catch (...) {
+    // The callback's exception is what stopped the transfer, so it takes precedence over the
+    // failed copy. Left in the callback, it would surface in a later call given the same object.
+    // When none is held, the failure of the copy goes on to the caller.
+    if (callback) callback->RethrowPending();
+    throw;
+  }
+  // With no callback there is nothing to rethrow.
+  if (callback) callback->RethrowPending();
+  return result;
+}
+
+}  // namespace
 
 // Delegates to the owning constructor. NewCObj throws std::bad_alloc when the library hands back
 // NULL, so no wrapper is ever built over a null request.
@@ -69,29 +95,20 @@
   const TUtf8Arg url(csUrl), hdr(csHdr);
   // Besides the text slot, the progress object crosses as its library pointer; a nil callback
   // becomes NULL.
-  TInOutText type(csContentType);
-  const int32_t result = Host_CWebRequest_GetProgress(FCObjPtr, url, hdr, CObjPtrOf(strm), CObjPtrOf(hlHeader), &code,
-                                                      type.Slot(), CObjPtrOf(callback));
-  type.CopyBack();
-  // RethrowPending comes after CopyBack, so an exception the callback raised during the transfer
-  // reaches the caller only after the content type is copied out. With no callback there is
-  // nothing to rethrow.
-  if (callback) callback->RethrowPending();
-  return result;
+  return RunWithProgress(csContentType, callback, [&](char** slot) {
+    return Host_CWebRequest_GetProgress(FCObjPtr, url, hdr, CObjPtrOf(strm), CObjPtrOf(hlHeader), &code, slot,
+                                        CObjPtrOf(callback));
+  });
 }
 
 int32_t TCWebRequest::PostProgress(const QString& csUrl, const QString& csHdr, const TCStreamBase* strmRequest,
                                    const TCStreamBase* strmResponse, const TCHashList* hlHeader, int32_t& code,
                                    QString& csContentType, THostProgress* callback) {
   const TUtf8Arg url(csUrl), hdr(csHdr);
-  TInOutText type(csContentType);
-  const int32_t result =
-      Host_CWebRequest_PostProgress(FCObjPtr, url, hdr, CObjPtrOf(strmRequest), CObjPtrOf(strmResponse),
-                                    CObjPtrOf(hlHeader), &code, type.Slot(), CObjPtrOf(callback));
-  type.CopyBack();
-  // The same order as in GetProgress: copy back first, then rethrow.
-  if (callback) callback->RethrowPending();
-  return result;
+  return RunWithProgress(csContentType, callback, [&](char** slot) {
+    return Host_CWebRequest_PostProgress(FCObjPtr, url, hdr, CObjPtrOf(strmRequest), CObjPtrOf(strmResponse),
+                                         CObjPtrOf(hlHeader), &code, slot, CObjPtrOf(callback));
+  });
 }
 
 int32_t TCWebRequest::SendMail(const QString& csUrl, int32_t ssl, const QString& csUser, const QString& csPwd,
